The tokenizer tests check the text of each quoted or PostScript value, but not how reading it ended. An empty expected text therefore stands both for an empty value and for a line without an opening quote, and a value cut short by the next entry looks like a properly closed one. The parser needs the difference to give a swallowed line back. The cases should state the expected end of their values and report a mismatch readably. They should also cover comment, query and vendor lines after an open value, and repeated reads through one object.

The step table describes a value read by its expected text alone. `Quoted` and `PS` take one argument, `expect`, and the loop compares the returned bytes, checks the terminator and checks that `truncated` is false. Nothing in that branch asks the reader why it stopped. The reader does know: `PPDX` offers `LastValueEnd()`, with five possible answers, and `LastValueUnclosed()`, which condenses them to a yes or no.

The gap matters because two different situations share one text. In the symbol case the line carries `^PageSizeLegal` and no quote at all, and its step is `PS("")`. A line whose value is `""` also gives length 0 and an empty text. If the reader confused the two, reporting an empty closed value where there is none, every present check on the symbol case would still pass.

Unclosed values have the same problem. In `UnclosedQuotedEndsBeforeNextEntry` the expected text is exactly what a properly closed value would give. The next-line check shows that the `*OpenUI` line was consumed, but not that the reader admits it. That admission is what the parser depends on: `kNextEntry` means that a line was taken from the line source without being part of the value, and the caller has to give it back. A wrong report there would probably lose a whole entry of the file.

I want the expected end to be part of the step, next to the text, rather than in a separate table of inputs. The existing cases already hold the interesting files, including CR and CRLF line ends and long lines, so each of them can check one more property without being written twice. A separate table would repeat those files and could drift away from them.

Most values in the table are closed, so `kClosed` is the natural default. `Step` gets an `end` member with that default, and both builders get a second parameter with the same default. Steps that do not name an end then claim a closed value, and the loop checks that claim too. The default is therefore a real expectation and not a way of skipping the check. Token steps never reach this branch, so their `end` has no effect.

`ValueEnd` is a scoped enumeration over `uint8_t`. Comparing two of its values directly with `EXPECT_EQ` compiles, but as far as I know the test library then prints a failure as a raw byte, which makes the reader count enumerators in the header. A small `EndName` function returns the enumerator's name, and comparing names with `EXPECT_STREQ` loses nothing because each enumerator has its own name. I leave out a `default` label so that a compiler warning can point at an enumerator added later.

Take the symbol line as a first example. The `PS("")` step expects text `""`, and the reader returns 0, so the step passes whatever end is recorded. With `PS("", ValueEnd::kNoValue)` the text check is the same, but the recorded end must also be `kNoValue`; a reader that recorded `kClosed` would fail with both names in the message. The new `EmptyPostScriptValue` case is the counterpart: its text is also `""`, and its end must be `kClosed`.

For a second example, take `*Foo Bar: "a` followed by a last line `b` that has no line end. The present step expects `"a\nb\n"`, and `EmptyLinesInsideValue`, whose value does have a closing quote, expects that very same text. Once the ends are stated, the first must report `kEndOfFile` and the second `kClosed`, so the two results can be told apart.

The rule for which line starts a new entry deserves more inputs, since it decides between `kNextEntry` and carrying on. The present open values stop at `*OpenUI` and `*CloseUI`, both a star followed by a letter. The contract of `GetQuotedString` also names `%` and `?`, so I add a comment line and a query line after an open quoted value. A star followed by a digit belongs to the value, so `"a\n*5000"` has to come back whole and closed. That last case guards against a rule that is too eager.

PostScript values treat `*%` differently: such a line is continued code with the two characters taken away, unless it is one of the vendor's own declarations. One case can show both halves of that rule. After `"a`, the line `*%b` contributes `b`, and the following `*%KWFoo: Spooler` stops the value. The expected text is `"a\nb\n"`, the end is `kNextEntry`, and the next line of the file is `*End`, because the declaration has been consumed.

An open quoted value at the end of a file gets its own case, this time with a line end after the last line. The reader then meets a final read with no data instead of a last line that is not terminated. The text must be `"a\nb"`, with no line feed at its end, and the end must be `kEndOfFile`. An unquoted `*FileVersion` line gives the quoted reader the same no-value check that the symbol line gives the PostScript reader.

The fifth answer, `kEndOfLine`, applies only when there is no line source, and the main loop always sets one. The test for an unclosed value without a source is the right place for it, so it now also checks the end and `LastValueUnclosed()`. Both must differ from what a closed value would give, although the returned length of 6 would be the same.

The end is state kept in the object, and state can go stale. The loop makes a fresh object for every case, so a reader that forgot to reset the end on a line without a quote would still look right, because `kNoValue` is also the initial value. A separate test therefore reads seven lines through one object, once with each reader. The unquoted line comes directly after an open one, and closed values follow open ones. Each row also states its `unclosed` answer as a literal, so the test does not repeat the logic of `LastValueUnclosed()`. The line source is local to each round, so I reset the pointer to null before it goes out of scope.

I leave out any expectation about the end of a value that was cut for lack of room. The contract says that the value is cut and reported through `truncated`, but it does not say plainly what the recorded end is then, and I would be guessing. The comment on `PS` has to change as well, because it describes `^PageSizeLegal` as an empty value, which is the very confusion I want to remove. No program behaviour changes; only the expectations become more exact.

@@ -25,6 +25,27 @@
 // Chooses the reader a step calls: kToken calls PPDX::NextToken, kQuoted calls GetQuotedString and
 // kPostScript calls GetPostscriptString.
 enum Op { kToken, kQuoted, kPostScript };
+
+// How a value ended: at its closing quote, at one of the places where an open value stops, or
+// not begun at all because the line holds no opening quote.
+using ValueEnd = PPDX::ValueEnd;
+
+// The enumerator's name, so that a failed check prints "kNextEntry" and not the byte behind it.
+const char* EndName(ValueEnd end) {
+    switch (end) {
+    case ValueEnd::kNoValue:
+        return "kNoValue";
+    case ValueEnd::kClosed:
+        return "kClosed";
+    case ValueEnd::kNextEntry:
+        return "kNextEntry";
+    case ValueEnd::kEndOfLine:
+        return "kEndOfLine";
+    case ValueEnd::kEndOfFile:
+        return "kEndOfFile";
+    }
+    return "unknown";
+}
 
 // One reader call on the stream of a case's first line, with its expected result; the steps of a
 // case share that stream, so each one starts where the previous one stopped.
@@ -39,6 +60,9 @@
     char ended = '\0';      // kToken: the delimiter that ended the token
     size_t size = 0;        // buffer size; 0 for the parser's usual one
     bool truncated = false; // kQuoted, kPostScript
+    // kQuoted, kPostScript: how the value ended. The text alone does not tell: "" is the text of
+    // an empty value and also what a line without a quoted value gives.
+    ValueEnd end = ValueEnd::kClosed;
 };
 
 // A fixture text, the reads made on its first line, and the line the file gives afterwards, which
@@ -55,14 +79,14 @@
     return Step{kToken, delimiters, strip, expect, ended};
 }
 // Delimiters and strip are null and false because the quoted reader takes neither; ended is not
-// checked for value steps.
-Step Quoted(const char* expect) {
-    return Step{kQuoted, nullptr, false, expect};
-}
-// A PostScript step; an empty expect here means an empty value, not a failed read, as with
-// "^PageSizeLegal".
-Step PS(const char* expect) {
-    return Step{kPostScript, nullptr, false, expect};
+// checked for value steps. Most values are closed, so only the others name their end.
+Step Quoted(const char* expect, ValueEnd end = ValueEnd::kClosed) {
+    return Step{kQuoted, nullptr, false, expect, '\0', 0, false, end};
+}
+// A PostScript step; an empty expect here means an empty value or, together with kNoValue, a line
+// without a quoted value, as with "^PageSizeLegal". Neither is a failed read.
+Step PS(const char* expect, ValueEnd end = ValueEnd::kClosed) {
+    return Step{kPostScript, nullptr, false, expect, '\0', 0, false, end};
 }
 
 // Ends a main keyword at a blank, tab or colon; "*OpenUI" ends at ' ' and "*PPD-Adobe" at ':'.
@@ -187,7 +211,7 @@
         {"SymbolValue",
          "*PageSize Legal/US Legal: ^PageSizeLegal\n*PageSize A5: \"a5\"\n",
          {Tok(kKeyword, true, "*PageSize", ' '), Tok(kKey, true, "Legal", '/'),
-          Tok(kTranslation, false, "US Legal", ':'), PS("")},
+          Tok(kTranslation, false, "US Legal", ':'), PS("", ValueEnd::kNoValue)},
          "*PageSize A5: \"a5\""},
         {"HexInTranslation",
          "*InputSlot Tray1/<54726179> 1: \"1 setinputslot\"\n",
@@ -202,6 +226,15 @@
          "*FileVersion: \"\"\n",
          {Tok(kKeyword, true, "*FileVersion", ':'), Quoted("")},
          nullptr},
+        {"EmptyPostScriptValue",
+         "*Duplex None/Off: \"\"\n*End\n",
+         {Tok(kKeyword, true, "*Duplex", ' '), Tok(kKey, true, "None", '/'),
+          Tok(kTranslation, false, "Off", ':'), PS("")},
+         "*End"},
+        {"UnquotedValue",
+         "*FileVersion: none\n*End\n",
+         {Tok(kKeyword, true, "*FileVersion", ':'), Quoted("", ValueEnd::kNoValue)},
+         "*End"},
         {"TextAfterClosingQuote",
          "*ModelName: \"Zul\" trailing words\n",
          {Tok(kKeyword, true, "*ModelName", ':'), Quoted("Zul"),
@@ -213,15 +246,42 @@
          "*Next"},
         {"UnclosedQuotedEndsBeforeNextEntry",
          "*ModelName: \"Tavrel\n*OpenUI *Duplex: PickOne\n*CloseUI: *Duplex\n",
-         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("Tavrel")},
+         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("Tavrel", ValueEnd::kNextEntry)},
          "*CloseUI: *Duplex"},
+        // Not only a keyword begins an entry: so do a comment and a query.
+        {"UnclosedQuotedEndsBeforeComment",
+         "*ModelName: \"a\n*% A comment\n*End\n",
+         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("a", ValueEnd::kNextEntry)},
+         "*End"},
+        {"UnclosedQuotedEndsBeforeQuery",
+         "*ModelName: \"a\n*?PageSize: \"b\"\n*End\n",
+         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("a", ValueEnd::kNextEntry)},
+         "*End"},
+        // A star before anything else belongs to the value, which goes on to its closing quote.
+        {"QuotedKeepsLineOfStarAndDigits",
+         "*ModelName: \"a\n*5000\"\n*End\n",
+         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("a\n*5000")},
+         "*End"},
+        {"UnclosedQuotedEndsAtEndOfFile",
+         "*ModelName: \"a\nb\n",
+         {Tok(kKeyword, true, "*ModelName", ':'), Quoted("a\nb", ValueEnd::kEndOfFile)},
+         nullptr},
         {"UnclosedPostScriptEndsAtEndOfFile",
          "*Foo Bar: \"a\nb",
-         {Tok(kKeyword, true, "*Foo", ' '), Tok(kKey, true, "Bar", ':'), PS("a\nb\n")},
+         {Tok(kKeyword, true, "*Foo", ' '), Tok(kKey, true, "Bar", ':'),
+          PS("a\nb\n", ValueEnd::kEndOfFile)},
          nullptr},
         {"UnclosedPostScriptEndsBeforeNextEntry",
          "*Foo Bar: \"a\n*\nb\n*CloseUI: *Foo\n*End\n",
-         {Tok(kKeyword, true, "*Foo", ' '), Tok(kKey, true, "Bar", ':'), PS("a\n*\nb\n")},
+         {Tok(kKeyword, true, "*Foo", ' '), Tok(kKey, true, "Bar", ':'),
+          PS("a\n*\nb\n", ValueEnd::kNextEntry)},
+         "*End"},
+        // "*%b" continues the code as "b"; a vendor declaration ends it although it also begins
+        // with "*%".
+        {"UnclosedPostScriptEndsBeforeVendorDeclaration",
+         "*Foo Bar: \"a\n*%b\n*%KWFoo: Spooler\n*End\n",
+         {Tok(kKeyword, true, "*Foo", ' '), Tok(kKey, true, "Bar", ':'),
+          PS("a\nb\n", ValueEnd::kNextEntry)},
          "*End"},
         {"CRLFLineEnds",
          "*OpenUI *Duplex/Two-Sided: PickOne\r\n*Duplex None: \"\r\na\"\r\n*End\r\n",
@@ -295,6 +355,9 @@
                 // The reader must terminate the value right after its n characters.
                 EXPECT_EQ(value[size_t(n)], '\0');
                 EXPECT_FALSE(truncated);
+                // The parser gives a line back after kNextEntry, so the end counts as much as
+                // the text.
+                EXPECT_STREQ(EndName(ppd.LastValueEnd()), EndName(s.end));
             }
         }
 
@@ -389,6 +452,53 @@
     // The call leaves out the truncation flag; the result is the length of "Tavrel".
     EXPECT_EQ(ppd.GetQuotedString(lineStream, value, sizeof(value)), 6);
     EXPECT_STREQ(value, "Tavrel");
+    // Without a source there is neither a next entry nor an end of file to meet.
+    EXPECT_STREQ(EndName(ppd.LastValueEnd()), "kEndOfLine");
+    EXPECT_TRUE(ppd.LastValueUnclosed());
+}
+
+// The end reported is that of the last value read, however the value before it ended. Open and
+// closed values alternate here, and the line without a value follows an open one, so an end left
+// over from the previous line is noticed.
+TEST(Tokenizer, ValueEndIsThatOfTheLastValueRead) {
+    struct {
+        const char* line;
+        const char* following; // the text of the line source; null for no line source
+        ValueEnd end;
+        bool unclosed;
+    } cases[] = {
+        {"*Foo: \"a\"", nullptr, ValueEnd::kClosed, false},
+        {"*Foo: \"a", nullptr, ValueEnd::kEndOfLine, true},
+        {"*Foo: a", nullptr, ValueEnd::kNoValue, false},
+        {"*Foo: \"a", "*End\n", ValueEnd::kNextEntry, true},
+        {"*Foo: \"\"", nullptr, ValueEnd::kClosed, false},
+        {"*Foo: \"a", "b\n", ValueEnd::kEndOfFile, true},
+        {"*Foo: \"a", "b\"\n", ValueEnd::kClosed, false},
+    };
+    for (const bool postscript : {false, true}) {
+        SCOPED_TRACE(postscript ? "GetPostscriptString" : "GetQuotedString");
+        // One object reads all the lines; before the first it has read no value.
+        TokenizerPPDX ppd;
+        EXPECT_STREQ(EndName(ppd.LastValueEnd()), "kNoValue");
+        EXPECT_FALSE(ppd.LastValueUnclosed());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " expects " + EndName(c.end));
+            PPDStream lineStream(c.line, static_cast<int32_t>(std::strlen(c.line)));
+            PPDStream source;
+            if (c.following != nullptr)
+                source.Setup(c.following, static_cast<int32_t>(std::strlen(c.following)));
+            ppd.SetLineSource(c.following != nullptr ? &source : nullptr);
+            char value[64];
+            if (postscript)
+                ppd.GetPostscriptString(lineStream, value, sizeof(value));
+            else
+                ppd.GetQuotedString(lineStream, value, sizeof(value));
+            EXPECT_STREQ(EndName(ppd.LastValueEnd()), EndName(c.end));
+            EXPECT_EQ(ppd.LastValueUnclosed(), c.unclosed);
+            // The source goes out of scope before the object does.
+            ppd.SetLineSource(nullptr);
+        }
+    }
 }
 
 // A null buffer or a size of 0 makes NextToken return false, and the value readers return 0, as
